The cmap tests check format 12 only with groups that hold a single code, so they cannot tell a reader that counts glyphs up through a group from one that gives every code the group's first glyph. That counting is the whole difference between format 12 and format 13, and real fonts rely on it for long runs. Please cover format 12 groups of several codes next to the same groups in format 13, including their edges, a run that starts at glyph 0 and glyphs past the program's count. Please also cover a format 12 group whose end lies before its start.

Formats 12 and 13 of a cmap subtable share one layout: a header, a count of groups, then a first code, a last code and a glyph for each group. They differ only in what the glyph means. In format 12 it belongs to the first code and the glyph index rises by one with each following code, while in format 13 the whole group shares it. The reader's private `Groups` function takes a `manyToOne` flag, so one look-up probably serves both formats and a single branch separates them.

The tests do not exercise that branch from the format 12 side. The shared builder `CmapFormat12` writes a group a code, so a table made with it never has a group in which the glyph could rise. The table behind the "Groups counted past the table's end" check maps 0x41 to glyph 1 and gives nothing for 0x42, so it does not see a second code inside a group either. Format 13 does have a wide group, 0x2000 to 0x20FF onto glyph 6, but there the right answer is constant.

Take the group 0x1F600 to 0x1F6FF with glyph 0x100. In format 12, code 0x1F6FF must give 0x1FF, and in format 13 it must give 0x100. A reader that treated format 12 like format 13 would return 0x100 for both. With one-code groups that mistake stays hidden, because the distance from the start of the group is always zero.

I want both formats to read the very same groups, so that only the format number can explain a different answer. The test therefore needs a way to write groups as ranges. Extending `CmapFormat12` would reach into a shared header and its implementation for something only these tests need, so a small local `CmapGroups` that takes the format and a list of ranges is enough. It leaves the length and language fields at 0, just as the handwritten format 13 table does.

That handwritten format 13 table can then go through the same helper. With one group of 0x2000, 0x20FF and 6, `CmapGroups` writes the same fields in the same order and widths, including a group count of 1, so the subtable's bytes stay the same. The table with the count 0xFFFFFFF0 should remain handwritten, because its point is a count that disagrees with the groups present, and the helper always writes the true count.

The new cases look at both sides of each edge of the groups of several codes. The first group runs from 0x20 to 0x22 and starts at glyph 0, so format 12 gives 0, 1 and 2 while format 13 gives 0 three times. The header says glyph 0 is returned as it stands and that a code is left out only by the ranges or by a zero in a glyph array, which these formats do not have. Codes 0x1F and 0x23 must give none, which also keeps "mapped to glyph 0" apart from "not mapped".

The program in these tests has two glyphs, so the run from 0x100 to 0x1FF also shows that indices past the program's count come back unhidden. Codes 0x1F5FF and 0x1F700 check the gaps around that run. A last group of the single code 0x20000 makes the search go beyond the wide group, and 0x20001 then lies past every group.

A malformed range belongs with the broken tables. A group from 0x45 to 0x41 contains no code, so each look-up from outside it, at its two ends and between them must give none. I use a single such group on purpose: with sound groups beside it, the answer for those could depend on how the reader searches an unordered table, and the header only promises fewer mappings there. I would not pin a glyph index that overflows 32 bits either, since nothing in the header says what it should give.

@@ -24,6 +24,24 @@
 }
 
 constexpr std::optional<uint32_t> kNone = std::nullopt;
+
+// One group of a format 12 or 13 subtable: codes Start..End from Glyph on
+// (format 12) or all onto Glyph (format 13).
+struct CmapGroup {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    uint32_t Glyph = 0;
+};
+
+// The two formats share their layout; length and language are left 0.
+std::string CmapGroups(uint32_t format, const std::vector<CmapGroup>& groups) {
+    std::string data = BigEndian16(format) + BigEndian16(0) + BigEndian32(0) + BigEndian32(0) +
+                       BigEndian32(static_cast<uint32_t>(groups.size()));
+    for (const CmapGroup& group : groups) {
+        data += BigEndian32(group.Start) + BigEndian32(group.End) + BigEndian32(group.Glyph);
+    }
+    return data;
+}
 
 TEST(TrueTypeCmap, EveryFormatMapsAsWritten) {
     // Format 2: bytes below 0x80 one-byte codes (glyph = byte + 1 through
@@ -40,8 +58,7 @@
                                 BigEndian16(3) + BigEndian16(100) + BigEndian16(2 + 0x100);
     const std::string format10 = BigEndian16(10) + BigEndian16(0) + BigEndian32(0) + BigEndian32(0) +
                                  BigEndian32(0x10000) + BigEndian32(2) + BigEndian16(4) + BigEndian16(0);
-    const std::string format13 = BigEndian16(13) + BigEndian16(0) + BigEndian32(0) + BigEndian32(0) +
-                                 BigEndian32(1) + BigEndian32(0x2000) + BigEndian32(0x20FF) + BigEndian32(6);
+    const std::string format13 = CmapGroups(13, {{0x2000, 0x20FF, 6}});
     // Format 4: by delta (F020 onto glyph 0, as subsets put a real glyph
     // there) and through a glyph array with a code left out.
     const std::string format4 = qz::testing::CmapFormat4Segments(
@@ -81,6 +98,29 @@
     const std::vector<bool> unicode = {true, false, false, true, false, true, true};
     for (size_t i = 0; i < unicode.size(); ++i) {
         EXPECT_EQ(TqzTrueTypeCmap::IsUnicode(cmap.Subtables()[i]), unicode[i]) << i;
+    }
+}
+
+TEST(TrueTypeCmap, GroupsOfSeveralCodesCountUpOrShareAGlyph) {
+    // The same groups in both formats: one from glyph 0 on, one past the
+    // program's two glyphs, one of a single code.
+    const std::vector<CmapGroup> groups = {{0x20, 0x22, 0}, {0x1F600, 0x1F6FF, 0x100}, {0x20000, 0x20000, 7}};
+    const TqzTrueTypeCmap cmap(Program({{3, 10, CmapGroups(12, groups)}, {0, 6, CmapGroups(13, groups)}}));
+    ASSERT_EQ(cmap.Subtables().size(), 2u);
+    struct Case {
+        uint32_t code;
+        std::optional<uint32_t> counted;  // format 12
+        std::optional<uint32_t> shared;   // format 13
+    };
+    const Case cases[] = {
+        {0x1F, kNone, kNone},    {0x20, 0, 0},            {0x21, 1, 0},
+        {0x22, 2, 0},            {0x23, kNone, kNone},    {0x1F5FF, kNone, kNone},
+        {0x1F600, 0x100, 0x100}, {0x1F6FF, 0x1FF, 0x100}, {0x1F700, kNone, kNone},
+        {0x20000, 7, 7},         {0x20001, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmap.Lookup(0, c.code), c.counted) << "format 12 code " << c.code;
+        EXPECT_EQ(cmap.Lookup(1, c.code), c.shared) << "format 13 code " << c.code;
     }
 }
 
@@ -127,6 +167,11 @@
     const TqzTrueTypeCmap groups(Program({{3, 1, groupsPastTheEnd}}));
     EXPECT_EQ(groups.Lookup(0, 0x41), 1u);
     EXPECT_EQ(groups.Lookup(0, 0x42), kNone);
+    // A group whose end lies before its start holds no code.
+    const TqzTrueTypeCmap reversed(Program({{3, 10, CmapGroups(12, {{0x45, 0x41, 1}})}}));
+    for (uint32_t code : {0x40u, 0x41u, 0x43u, 0x45u, 0x46u}) {
+        EXPECT_EQ(reversed.Lookup(0, code), kNone) << code;
+    }
 
     // Programs cut anywhere (under the sanitizers: no read out of range).
     for (size_t cut = 0; cut < program.size(); cut += 5) {
